When a text file is replaced, the new content is flushed to the disk, but the rename that puts it in place is not. A power failure shortly after a successful save can therefore bring the old file back. A completed replacement should be pushed to the disk as a whole. A folder that cannot be flushed must not turn a finished save into a reported failure.

At present replaceFile calls fsync on the descriptor of the new file, closes it and then renames siblingPath over target. The fsync covers the data and the inode of the new file. The rename, however, changes the entries of the folder, and on POSIX systems those are only sure to be on the disk once the folder itself has been flushed. Nothing here does that. The function returns success while the name may still lead to the old file on the disk, so a power cut at that moment can undo a save that the user was told had worked.

The remedy is to open the folder that holds target after the rename, call fsync on it and close it. It has to be the folder of target, not of path, because the rename happens there when path is a symbolic link. Calling sync for the whole system would also cover the rename, but it would make a small save wait for unrelated writes. Flushing the folder before the rename would be useless, since the entry that matters does not exist yet.

The harder question is what to do when this last step fails. The header promises that on failure nothing at path has changed, and once the rename has succeeded that can no longer be true. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that it cannot be opened with O_RDONLY. In both cases the new content is in place, so I ignore the failure and still return success. A failed write or rename keeps its present course: the sibling is unlinked and the error is returned, with no folder flush.

For "/data/aircraft.txt", today's code renames the new file and returns an empty error_code straight away. Afterwards it first flushes "/data" and then returns the same empty error_code. For the bare name "aircraft.txt", parent_path is empty, and opening an empty path would fail, so the folder has to be ".". removeStaleTemporaries already makes exactly this choice for its directory iteration. I move that expression into a small helper that both functions use, which leaves the folder it scans the same. The one effect a caller can notice is that a successful replaceFile may take slightly longer.

A unit test cannot show durability across a power failure, but it can pin down the behaviour around it. Replacing a file by a bare name in the current folder should succeed and leave the new content. Replacing a file in a folder with mode 0333 should also succeed, although that folder cannot be opened for reading; this case only means something when the test does not run as root. A replacement through a symbolic link to another folder should still report success and leave the content at the link's target.

@@ -79,6 +79,21 @@
     return {};
 }
 
+// The folder that holds file; a bare file name lies in the current one.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of folder to the disk, so that a rename in it outlasts a power failure.
+// This is done as far as the system allows: some file systems cannot flush a folder, and a
+// folder that may be written but not read cannot be opened for it.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::error_code make_error_code(ReadRefusal refusal) {
@@ -141,15 +156,21 @@
     }
     if (::close(fd) != 0 && !error) error = lastError();
     if (!error && ::rename(siblingPath.c_str(), target.c_str()) != 0) error = lastError();
-    if (error) ::unlink(siblingPath.c_str());
-    return error;
+    if (error) {
+        ::unlink(siblingPath.c_str());
+        return error;
+    }
+    // The new file is in place now, whether or not its folder can be flushed: a failure to do so
+    // is not reported, since an error means that nothing at path has changed.
+    flushFolder(folderOf(target));
+    return {};
 }
 
 void removeStaleTemporaries(const std::string& path) {
     std::string target;
     if (followLinks(path, target)) return;
     const fs::path file(target);
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     const std::string prefix = temporaryPrefix(file.filename().string());
     constexpr std::time_t kStaleAfterSeconds = 60 * 60;
     std::error_code error;
